The tests for repeated draws of one picture through the cache, and for a picture larger than the cache budget, paint every draw onto the same canvas. A pixel painted by the first draw therefore hides a later draw that paints nothing. The box and draw setup is also repeated by hand. Each draw in these two tests should be judged on its own pixels, with less repeated setup, and the decode and entry counts should stay as they are.

The test that counts decodes until the file changes builds two elements, g and big. They differ only in the box size, 20 or 40, and both are drawn onto one 40 x 40 canvas with the same context(&cache) call. The test for a picture over the budget writes out the same element, canvas and draw sequence again. The repetition is a small nuisance, but the shared canvas is the real weakness. Pixels survive from one draw to the next, so a colour check made after several draws cannot say which of them painted the colour.

Take the three draws at size 20. The first one decodes p.bmp and leaves (0, 0) red. If the second and third draws found the entry in the cache but painted nothing, canvas.at(0, 0) would still be kRed and decodes() would still be 1, so the present checks would pass. With a grey canvas for each draw, the second draw would give kGrey at (0, 0) and the check would fail there. The two draws at size 40 are weaker still: only decodes() and entries() follow them, and a red check at (0, 0) on the shared canvas would prove nothing, because that pixel is red already. The over-budget test has the same flaw, since its one colour check comes after both draws.

I therefore put the sequence in the fixture as drawThrough, which takes the cache, the file name and the side of the box, and returns the freshly painted canvas. Handing back the canvas lets a test read a pixel straight from the draw that produced it. A helper that draws onto a canvas passed in by the caller would remove the repeated lines too, but it would keep the leftover pixels. Calling image.fill(kGrey) between draws would fix the leftovers, but it would add yet another line to every repetition. The cache has to stay a parameter created by each test, because its counts across several draws are what these tests measure and the over-budget test needs its own limit of 1000 bytes.

The number and order of draws stay the same: three at size 20, two at size 40 and one more at size 20 after the file is replaced, then two at size 40 in the over-budget test. The expected counts of 1, 2 and 3 decodes in the first test, and of 0 entries in the second, therefore still hold. Building a new element for each draw should not matter to the cache, because its key is the file path and the drawn size, not the element.

Both tests should pin the red corner on every draw before the file is replaced, whether the picture is decoded or comes from the cache. After the replacement, the blue check reads a canvas that has only seen that last draw. The grey background matters here: it differs from red and blue, so a draw that paints nothing cannot pass for a correct one. Nothing outside the test fixture and these two tests has to change.

@@ -80,6 +80,16 @@
         ctx.cache = cache;
         ctx.notifier = notifier;
         return ctx;
+    }
+
+    // Draws the named picture through the cache into a side x side box at the top left of a new
+    // grey canvas. No earlier draw can have left its pixels there.
+    Canvas drawThrough(PictureCache &cache, const QString &name, int side) const
+    {
+        Canvas canvas(40, 40, kGrey);
+        CGraph g = bitmap(name, {0, 0}, {side, side});
+        canvas.draw(g, false, context(&cache));
+        return canvas;
     }
 };
 
@@ -183,17 +193,13 @@
 {
     const QString path = save(QStringLiteral("p.bmp"), quad(kRed));
     PictureCache cache;
-    CGraph g = bitmap(QStringLiteral("p.bmp"), {0, 0}, {20, 20});
-    Canvas canvas(40, 40, kGrey);
     for (int i = 0; i < 3; ++i)
-        canvas.draw(g, false, context(&cache));
+        EXPECT_EQ(drawThrough(cache, QStringLiteral("p.bmp"), 20).at(0, 0), kRed);
     EXPECT_EQ(cache.decodes(), 1);
-    EXPECT_EQ(canvas.at(0, 0), kRed);
 
     // Same file drawn at another size: a second entry.
-    CGraph big = bitmap(QStringLiteral("p.bmp"), {0, 0}, {40, 40});
-    canvas.draw(big, false, context(&cache));
-    canvas.draw(big, false, context(&cache));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(drawThrough(cache, QStringLiteral("p.bmp"), 40).at(0, 0), kRed);
     EXPECT_EQ(cache.decodes(), 2);
     EXPECT_EQ(cache.entries(), 2);
 
@@ -206,7 +212,7 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
                               QFileDevice::FileModificationTime));
     f.close();
-    canvas.draw(g, false, context(&cache));
+    const Canvas canvas = drawThrough(cache, QStringLiteral("p.bmp"), 20);
     EXPECT_EQ(cache.decodes(), 3);
     EXPECT_EQ(canvas.at(0, 0), kBlue);
 }
@@ -246,11 +252,8 @@
     // A 40 x 40 entry takes 6,400 bytes, more than the 1,000-byte budget. It is drawn but never
     // stored, so each draw decodes again.
     PictureCache cache(1000);
-    Canvas canvas(40, 40, kGrey);
-    CGraph g = bitmap(QStringLiteral("p.bmp"), {0, 0}, {40, 40});
-    canvas.draw(g, false, context(&cache));
-    canvas.draw(g, false, context(&cache));
-    EXPECT_EQ(canvas.at(0, 0), kRed);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(drawThrough(cache, QStringLiteral("p.bmp"), 40).at(0, 0), kRed);
     EXPECT_EQ(cache.entries(), 0);
     EXPECT_EQ(cache.decodes(), 2);
 }
